The tests that should notice live arena blocks sharing memory have blind spots. In the many-sizes test all payloads of one round hold the same byte, so bytes from a component of the same object look correct, and round zero writes zeros over zeros. The mass create test gives each marker a value but never reads it back. Block sizes are checked for ten requests only, and no test compares the address ranges of live blocks. Please close these gaps, because blocks of one object sit together and an overlap there is the likeliest to slip through.

The arena's most basic promise is that two live blocks never share a byte. Several tests touch on this promise, but none states it directly, and the ones that come closest are weaker than their comments suggest. I want to sharpen those tests and add one that checks the promise itself.

The clearest weakness is in the many-sizes test. It computes `v` from `round` once and fills the payloads of `Padded<1>`, `Padded<40>`, `Padded<500>`, `Padded<1500>` and `Padded<5000>` with that same value. The comment says that bytes spilled from another round's component are noticed, and that is accurate as far as it goes. It leaves out bytes that come from a component of the same round.

That omission matters because of how the arena lays out memory. The header of `ObjectArena` says that blocks are cut one after the other and that the blocks of one object sit together. The most likely neighbour of a component is therefore another component of the same object, which is the very case where the fill values are equal.

Take round 7 as an example. Today all five payloads hold 7. If some bytes of the `Padded<40>` payload landed in the `Padded<1>` payload, that payload would still read 7 and `Holds(v)` would return true. With a byte that depends on both the round and the size, `Padded<1>` holds 36 and `Padded<40>` holds 37, so the same spill makes `Holds` return false.

Round 0 has a second problem. There `v` is 0, and `payload` starts out as zeros because of its `= {}` initialiser. A fill that never happened, or a payload that was cleared again afterwards, passes the check. Starting the pattern at 1 removes this case: round 0 then uses the bytes 1 to 5, and none of them is the initial value.

The pattern needs a distinct byte for each payload in the test. Forty rounds with five sizes make 200 payloads, which fits into the 255 non-zero values of an `unsigned char`. The formula 1 + round * 5 + slot ends at 200 for round 39 and the fifth size. I put the two counts into constants with a `static_assert` on their product, because a later increase of either would otherwise wrap around and bring equal bytes back without any visible sign.

I should not overstate what the fill pattern achieves. A real overlap of two components would probably also damage the base-class part in front of a payload, and the test would then fail or crash in some other way. Relying on that is accidental, though, and a crash says little about the cause. A payload check that cannot mistake a neighbour's bytes for its own is better, but it is still an indirect check, so I also want a direct one.

The direct check works on raw blocks from `ObjectArena::Allocate`, which is public, as is `Free`. It takes two blocks for each multiple of 16 up to `kLargestBlock`, which makes 256 blocks. It then frees one of each pair and requests all 128 sizes again. The second request gives the arena a chance to serve blocks from its free lists while blocks of the same size are still live.

Once the blocks are sorted by address, one pass is enough: the start of each block plus its requested size must not exceed the start of the next block. I compare with the requested size because that is the part the caller may write to. A pairwise comparison would avoid including `<algorithm>`, but it would need about 32,000 comparisons and would be harder to read, so sorting is the better choice.

The requests in that test also cross a chunk boundary. The first 256 requests add up to 264192 bytes, while `kChunkBytes` is 262144, so a single chunk cannot hold them all. In a sanitizer build the freed blocks are held back, and the second request then probably gets fresh memory instead of reused blocks. The address check holds in either case, so no separate handling is needed. The test also compares `live_blocks()` with its baseline while the blocks are held and again after they are freed.

The mass create test has a simpler gap. It writes `i` into the `Marker` of each object, runs a frame and goes on to the chunk count without comparing the values. Reading them back costs one loop over `made` and covers 30000 objects per round, including the rounds that run on blocks freed earlier. I also make the value depend on the round. With plain `i`, index 5 has the value 5 in all three rounds, so a marker that shows leftover data from an earlier round looks right. With `round * kObjects + i`, the values for index 5 are 5, 30005 and 60005. The largest value is 89999, which fits easily into an `int`.

I place that comparison after `engine.Frame(0.016)` and before any destruction, so every handle in `made` should still refer to a live object. I use `ASSERT_EQ` there because one shared block could produce thousands of identical failures, and the first mismatch is enough to start from.

The last gap is in the size class test. Its ten pairs pin the edges well, for example 512 stays 512 and 513 becomes 576, but a wrong entry between 576 and 2047 would go unnoticed. A class that rounds below its request is a direct way to get overlapping blocks. I therefore go through all requests from 0 to `kLargestBlock` and require that the block is at least as large as the request and a multiple of 16. The second condition follows from cutting blocks one after the other while keeping them 16-byte aligned. I leave exact class sizes to the existing table, because a second formula for them would only copy the implementation into the test.

None of this loosens an existing check. The exact pairs stay, the many-sizes test still expects the `Padded<500>` component to be missing in every third round, and the limit on the chunk count is the same. The new expectations rest only on what the arena's header promises, so they should pass with the arena as it stands, in ordinary and sanitizer builds alike.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -72,6 +73,17 @@
 // holds back before reusing them.
 constexpr int kEnoughToReuse = 40000;
 
+// How many rounds the many-sizes test runs, and how many padded components it adds in each.
+constexpr int kPatternRounds = 40;
+constexpr int kPatternSizes = 5;
+static_assert(kPatternRounds * kPatternSizes < 256, "every payload needs a byte of its own");
+
+/// The byte that fills payload number `slot` of round `round`. No two payloads share a byte, and
+/// none gets zero, which is what a payload holds before it is filled.
+constexpr unsigned char PatternByte(int round, int slot) {
+    return static_cast<unsigned char>(1 + round * kPatternSizes + slot);
+}
+
 TEST(ObjectArenaTest, SizeClassesRoundUpWithoutGaps) {
     struct Case {
         std::size_t request, block;
@@ -82,6 +94,13 @@
                           {513, 576}, {2047, 2048}, {2048, 2048}, {2049, 2049}, {100000, 100000}};
     for (const Case& c : cases)
         EXPECT_EQ(ObjectArena::BlockSize(c.request), c.block) << "request " << c.request;
+    // A block smaller than its request would run into the next one. Blocks are cut one after the
+    // other, so an uneven size would also spoil the 16-byte alignment of those behind it.
+    for (std::size_t request = 0; request <= ObjectArena::kLargestBlock; ++request) {
+        const std::size_t block = ObjectArena::BlockSize(request);
+        ASSERT_GE(block, request);
+        ASSERT_EQ(block % 16, 0u) << "request " << request;
+    }
 }
 
 TEST(ObjectArenaTest, EveryBlockComesBackWhenTheSceneIsGone) {
@@ -177,16 +196,17 @@
 TEST(ObjectArenaTest, ComponentsOfManySizesKeepTheirBytes) {
     Engine engine;
     std::vector<GameObject*> objects;
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < kPatternRounds; ++round) {
         GameObject* go = engine.scene().CreateGameObject("sizes");
-        // Each of the 40 rounds writes its own byte value, so bytes spilled from another round's
-        // component are noticed.
-        const unsigned char v = static_cast<unsigned char>(round);
-        go->AddComponent<Padded<1>>()->Fill(v);
-        go->AddComponent<Padded<40>>()->Fill(v);
-        go->AddComponent<Padded<500>>()->Fill(v);
-        go->AddComponent<Padded<1500>>()->Fill(v);
-        go->AddComponent<Padded<5000>>()->Fill(v);  // beyond the largest class: from the heap
+        // The components of one object sit side by side, so each payload gets a byte that no other
+        // payload has, in this round or any other. Bytes spilled from a neighbour are noticed even
+        // when the neighbour belongs to the same object.
+        go->AddComponent<Padded<1>>()->Fill(PatternByte(round, 0));
+        go->AddComponent<Padded<40>>()->Fill(PatternByte(round, 1));
+        go->AddComponent<Padded<500>>()->Fill(PatternByte(round, 2));
+        go->AddComponent<Padded<1500>>()->Fill(PatternByte(round, 3));
+        // Beyond the largest class: from the heap.
+        go->AddComponent<Padded<5000>>()->Fill(PatternByte(round, 4));
         go->AddComponent<Marker>()->value = round;  // the component list grows past its reserve
         objects.push_back(go);
         // Frees a block from the middle of the set in rounds 0, 3, 6 and so on, letting later
@@ -194,23 +214,56 @@
         if (round % 3 == 0)
             Object::DestroyImmediate(go->GetComponent<Padded<500>>());
     }
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < kPatternRounds; ++round) {
         GameObject* go = objects[static_cast<size_t>(round)];
-        const unsigned char v = static_cast<unsigned char>(round);
-        EXPECT_TRUE(go->GetComponent<Padded<1>>()->Holds(v));
-        EXPECT_TRUE(go->GetComponent<Padded<40>>()->Holds(v));
+        EXPECT_TRUE(go->GetComponent<Padded<1>>()->Holds(PatternByte(round, 0)));
+        EXPECT_TRUE(go->GetComponent<Padded<40>>()->Holds(PatternByte(round, 1)));
         EXPECT_EQ(go->GetComponent<Padded<500>>() != nullptr, round % 3 != 0);
         if (round % 3 != 0) {
-            EXPECT_TRUE(go->GetComponent<Padded<500>>()->Holds(v));
+            EXPECT_TRUE(go->GetComponent<Padded<500>>()->Holds(PatternByte(round, 2)));
         }
-        EXPECT_TRUE(go->GetComponent<Padded<1500>>()->Holds(v));
-        EXPECT_TRUE(go->GetComponent<Padded<5000>>()->Holds(v));
+        EXPECT_TRUE(go->GetComponent<Padded<1500>>()->Holds(PatternByte(round, 3)));
+        EXPECT_TRUE(go->GetComponent<Padded<5000>>()->Holds(PatternByte(round, 4)));
         EXPECT_EQ(go->GetComponent<Marker>()->value, round);
         for (const auto& c : go->components())
             EXPECT_EQ(AddressOf(c.get()) % 16, 0u);
     }
     auto* wide = objects.front()->AddComponent<WideAligned>();
     EXPECT_EQ(AddressOf(wide) % 64, 0u);
+}
+
+TEST(ObjectArenaTest, LiveBlocksOfEverySizeStayApart) {
+    struct Block {
+        void* memory;
+        std::size_t size;
+    };
+    const std::size_t before = ObjectArena::live_blocks();
+    std::vector<Block> taken;
+    for (std::size_t size = 16; size <= ObjectArena::kLargestBlock; size += 16) {
+        taken.push_back({ObjectArena::Allocate(size), size});
+        taken.push_back({ObjectArena::Allocate(size), size});
+    }
+    // One block of each pair goes back and its size is asked for again, so that reused blocks are
+    // checked beside those that stayed.
+    std::vector<Block> live;
+    for (size_t i = 0; i < taken.size(); ++i) {
+        if (i % 2)
+            live.push_back(taken[i]);
+        else
+            ObjectArena::Free(taken[i].memory, taken[i].size);
+    }
+    for (std::size_t size = 16; size <= ObjectArena::kLargestBlock; size += 16)
+        live.push_back({ObjectArena::Allocate(size), size});
+    EXPECT_EQ(ObjectArena::live_blocks(), before + live.size());
+    // In address order, each block must end before the next one starts.
+    std::sort(live.begin(), live.end(), [](const Block& a, const Block& b) {
+        return AddressOf(a.memory) < AddressOf(b.memory);
+    });
+    for (size_t i = 1; i < live.size(); ++i)
+        EXPECT_LE(AddressOf(live[i - 1].memory) + live[i - 1].size, AddressOf(live[i].memory));
+    for (const Block& b : live)
+        ObjectArena::Free(b.memory, b.size);
+    EXPECT_EQ(ObjectArena::live_blocks(), before);
 }
 
 TEST(ObjectArenaTest, MassCreateAndDestroyReusesTheSameChunks) {
@@ -226,12 +279,16 @@
         std::vector<Handle<GameObject>> made;
         for (int i = 0; i < kObjects; ++i) {
             GameObject* go = scene.CreateGameObject("mass");
-            go->AddComponent<Marker>()->value = i;
+            go->AddComponent<Marker>()->value = round * kObjects + i;
             if (i % 4 == 0)
                 scene.CreateGameObject("child", go->transform());
             made.emplace_back(go);
         }
         engine.Frame(0.016);
+        // The values differ between objects and between rounds, so a shared block or one that still
+        // shows an earlier round's marker is noticed.
+        for (size_t i = 0; i < made.size(); ++i)
+            ASSERT_EQ(made[i]->GetComponent<Marker>()->value, round * kObjects + static_cast<int>(i));
         if (round == 0)
             first_peak = ObjectArena::chunk_count();
         // Later rounds run on the blocks the first one freed (a sanitizer build holds a few MB back).
